When the host answers `list_journey_memories` with memories that cannot be used, they vanish without a trace. A Journey whose memories are all unusable looks exactly like a Journey that has none, so the page cannot tell the user that something was left out.

The listing should say how many memories of the host's list were dropped, as a number under the key `omitted`, placed between `memories` and `truncated`. A listing with nothing dropped should look as it does today, without that key. `read_journey_memories_answer` should keep its present result, and a dropped memory should still not be an error.

The loop in `read_journey_memories_answer` calls `read_journey_memory` for each entry and pushes the cleaned object onto `kept`. When the entry gives nothing, the `if` has no other branch, so the loop goes on and the fact is lost. The result is then built from `journeyId`, `memories` and `truncated`, and `list_journey_memories` returns it as it is. No value in that object tells a reader that an entry was dropped.

Dropping a single bad entry is deliberate: the comment at the top of the file says so, and one broken memory should not hide the good ones. The gap is only that the drop is silent. It matters most when every entry is dropped, because `memories` is then an empty array, just as it is for a Journey about which nothing is remembered. A user could probably draw a wrong conclusion from that.

Take an answer for the Journey `trip` with three memories, of which one lacks a title, and no `truncated` key. Today the result has `journeyId` set to `trip`, two memories and `truncated` false. With the change, `list_journey_memories` gives the same two memories, then `omitted` with the value 1, then `truncated` false. `read_journey_memories_answer` still gives the first form.

A second example is a list that holds only the number 7, which is no memory at all. Today the result is an empty `memories` array and `truncated` false, and a list that was empty from the start gives the very same object. With the change, the listing for the first case carries `omitted` with the value 1, while the listing for the truly empty list has no such key. That is the distinction the page needs.

The first question is where the count should appear. `read_journey_memories_answer` is documented as giving `{journeyId, memories, truncated}`, and its tests compare the dumped text of the result, so an additional key there would break a promise that the function already makes. `list_journey_memories` is what the desktop command calls, and its own description does not fix the keys of the result. I therefore report the count there only.

Both functions must still share one check of the answer, because two copies of the loop could drift apart. I move the checking into an internal `clean_answer`, which returns a plain `CleanedAnswer` struct with the id, the kept memories, the number dropped and the `truncated` flag. A second internal function, `render_answer`, turns that struct into the JSON object. In their handling of the host's answer, the two public functions then differ only in the `OmittedCount` value that they pass to `render_answer`.

A shorter way would be to let `list_journey_memories` compare the size of the host's array with the size of the cleaned one after calling `read_journey_memories_answer`. That would mean looking up `memories` a second time, outside the function that has checked that it is an array. The new key would also land after `truncated`, because `ordered_json` keeps insertion order. The three existing keys are in ascending order, and I want the fourth to respect that, so building the object in one place is cleaner.

I add `omitted` only when the count is greater than zero. Always sending it, with zero for a clean list, would be slightly more regular for a reader, but it would change every listing, including the ordinary ones where there is nothing to say. Leaving the key out keeps the ordinary listing identical to today's. A reader can treat a missing key as zero. Whether the page checks the result for unknown keys still has to be confirmed before it starts to show the number.

The count must not be confused with `truncated`. That flag is the host's statement about its own list, and it keeps its rule: only a real boolean true counts. `omitted` concerns just the entries that did arrive and could not be used. The two are independent, so a listing may carry both, and I do not derive one from the other. The request itself also stays the same, with the same Journey id and the same limit, so nothing new is asked of the host.

Answers that are wrong as a whole behave as before. A result for another Journey still ends in `invalid()`, and both public functions pass that error text on unchanged. No count is reported in that case, which is right, because there is no listing to attach it to. A failed host call also still returns its own error before the answer is looked at. In the code, the new integer type calls for `<cstddef>`, and the comments about dropped memories need to mention the count.

Tests should pin down both forms. For `read_journey_memories_answer`, an answer with one unusable memory should still dump with exactly its three keys. For `list_journey_memories`, which needs a host that gives prepared answers, I would check a mixed list, a list with only unusable entries, and a clean list. The first two should carry the right number between `memories` and `truncated`, and the clean one should have no `omitted` key. Comparing the dumped text also fixes the key order.

@@ -1,11 +1,12 @@
 /*
  * Asks the host for a Journey's memories and cuts the answer down to a fixed set of fields. The id
  * is validated first, and the validated form is used both for the request and for checking the
- * answer. An answer that is wrong as a whole is an error, while a single unusable memory is simply
- * dropped.
+ * answer. An answer that is wrong as a whole is an error, while a single unusable memory is
+ * dropped, and the listing tells how many were.
  */
 #include "journeys/journey_memories.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The host's answer after the checks, before it is put into the form a caller gets.
+struct CleanedAnswer {
+  std::string journey_id;
+  ordered_json memories = ordered_json::array();
+  // How many entries of the host's list were unusable and so are not in `memories`.
+  std::size_t omitted = 0;
+  bool truncated = false;
+};
+
+// Whether the rendered answer tells how many memories were dropped.
+enum class OmittedCount { told, left_out };
 
 // The pointer leads into the object passed in, so it is good only while that object lives
 // unchanged. A missing key and a value that is not a string both give null.
@@ -66,10 +79,9 @@
   return kept;
 }
 
-}  // namespace
-
-support::Result<ordered_json, std::string> read_journey_memories_answer(
-    const json& answer, std::string_view journey_id) {
+// Checks the answer as a whole and cleans its memories, counting the ones it drops.
+support::Result<CleanedAnswer, std::string> clean_answer(const json& answer,
+                                                         std::string_view journey_id) {
   const auto invalid = [] { return std::unexpected(std::string(kMemoriesAnswerInvalid)); };
   if (!answer.is_object()) return invalid();
   const std::string* id = text_at(answer, "journeyId");
@@ -79,20 +91,45 @@
   }
   // Another Journey's memories are never shown as this one's.
   if (*id != journey_id) return invalid();
-  ordered_json kept = ordered_json::array();
-  // With three memories of which one lacks a title, the result holds two and no error is raised.
+  CleanedAnswer result;
+  result.journey_id = *id;
+  // With three memories of which one lacks a title, the result holds two, one is counted as
+  // omitted and no error is raised.
   for (const auto& memory : *memories) {
-    if (auto cleaned = read_journey_memory(memory)) kept.push_back(std::move(*cleaned));
+    if (auto cleaned = read_journey_memory(memory)) {
+      result.memories.push_back(std::move(*cleaned));
+    } else {
+      ++result.omitted;
+    }
   }
   const auto truncated = answer.find("truncated");
-  ordered_json result = ordered_json::object();
-  result["journeyId"] = *id;
-  result["memories"] = std::move(kept);
   // Only a real boolean true counts; 1 or "true" gives false. The type test must come first,
   // because get<bool> throws on other types.
-  result["truncated"] =
+  result.truncated =
       truncated != answer.end() && truncated->is_boolean() && truncated->get<bool>();
   return result;
+}
+
+// The object a caller gets, its keys in ascending order. `omitted` is there only when it is to be
+// told and is not zero, so a list with nothing dropped has the same three keys in both forms.
+ordered_json render_answer(CleanedAnswer cleaned, OmittedCount omitted_count) {
+  ordered_json result = ordered_json::object();
+  result["journeyId"] = std::move(cleaned.journey_id);
+  result["memories"] = std::move(cleaned.memories);
+  if (omitted_count == OmittedCount::told && cleaned.omitted > 0) {
+    result["omitted"] = cleaned.omitted;
+  }
+  result["truncated"] = cleaned.truncated;
+  return result;
+}
+
+}  // namespace
+
+support::Result<ordered_json, std::string> read_journey_memories_answer(
+    const json& answer, std::string_view journey_id) {
+  auto cleaned = clean_answer(answer, journey_id);
+  if (!cleaned) return std::unexpected(std::move(cleaned).error());
+  return render_answer(std::move(*cleaned), OmittedCount::left_out);
 }
 
 support::Result<ordered_json, std::string> list_journey_memories(
@@ -102,7 +139,11 @@
   auto answer = ostrel_host::call_ostrel_journey_operation(
       host, "listJourneyMemories", json{{"journeyId", *id}, {"limit", kJourneyMemoriesLimit}});
   if (!answer) return std::unexpected(std::move(answer).error());
-  return read_journey_memories_answer(*answer, *id);
+  auto cleaned = clean_answer(*answer, *id);
+  if (!cleaned) return std::unexpected(std::move(cleaned).error());
+  // Told here, so that a Journey whose memories were all unusable does not look like one that has
+  // none.
+  return render_answer(std::move(*cleaned), OmittedCount::told);
 }
 
 }  // namespace tesselin::journeys
